The quest tests stop checking too early around claims. No test restarts the game after a claim, so a reward or the diamond bonus that becomes payable again on the next run would go unnoticed. After a new daily roll, the bonus is only checked for being reset, not for being earned a second time. The weekly quest's progress is not followed through a restart or through the end of its week, and no weekly quest that pays gold is ever claimed. Please cover these cases, because mistakes there would hand out currency twice or withhold it.

The tests around claims and rolls check the moment of payment well, but they stop before the two events that matter next: a restart and a following roll. ClaimsPayOnceAndThreeClaimsUnlockTheDiamondBonusOncePerRoll calls RollQuests near its end and then confirms that the bar reads 0/100, that the prize is shown and that ClaimedQuestDiamond is 0. Nothing is claimed after that. The test name promises a bonus once per roll, but only the first roll's bonus is ever paid.

Those final checks can pass while the second roll is broken. If a row kept a claimed state from the first roll, the bar would still read 0/100 and ClaimedQuestDiamond would still be 0, yet the player could not collect the new quest. The direct way to rule this out is to finish and claim the three quests of the second roll and compare the balances.

The amounts follow from the tables. Before the second roll the test has 130 gold and 8 diamonds. The second roll holds the quests on QuestID_26, QuestID_2 and QuestID_12, each with a total of 1 and with rewards of 30, 40 and 200. The present lines end with gold still at 130 and diamonds at 8. With the new lines gold reaches 130 + 270 = 400, and the second bonus of 3 takes the diamonds to 11. Inside the loop I also check that the bonus button stays hidden before each claim, so an unlock after only one or two claims fails too.

The restart gap is the more serious one. A restart is imitated by emptying currentDailyQuests and calling Init again, while the values in DataModel stay. The test of the roll order does this with one unit of progress and the test of the dropped quest does it with a broken stored id, but neither has claimed anything. A claim remembered only in memory would therefore pay once more on every run, and these tests would stay green.

Both places write out the same steps by hand, and the new cases need them several times. I put them into one fixture helper, Restart, and let the existing places call it. That keeps a single definition of what a second run means, instead of copies that can drift apart when the quest system gains another in-memory member.

Restart also replaces currentWeeklyQuest with an empty Quest, which the present lines do not do. Without that, any check on the weekly quest after Init would prove little, because the object from before the restart would still be there and would satisfy it. In a real second run the member starts empty, so clearing it is also the more faithful imitation. It does mean that Init has to restore the weekly quest in the dropped-quest case as well. That is probably so, since the header describes Init as restoring the stored quests.

With that in place, the roll-order test can log QuestID_28 once before the restart. The weekly quest of week 1 has title 5111 and a total of 2, so one unit leaves it unfinished and raises no toast. After Restart the test expects localID 5111 and a stored weekly progress of 1. The present lines look only at the daily quests at this point.

For claims the page has to be open, because Shown is false for anything under a closed page. A second helper, RestartWithPage, closes the page through Button_OnQuestPanel(false), restarts, and opens it again with OnQuestButtonClick. Closing first matters because HomeLayoutManager::PopupIsOpen is static and would otherwise carry over into the imitated second run. I keep this apart from Restart so that the tests which never open the page do not start going through its handlers.

The restart test then covers three moments. After one claim of 10 gold, the restarted page must show 33/100 and the claimed row, and another claim call must leave gold at 10. After all three claims the bonus is still waiting, and it must still be offered on the next run and pay 3 diamonds. After the bonus is taken, one more restart must not offer it again, and a direct Button_ClaimDiamond must leave the balance at 3.

I deliberately do not assert the raw QuestDatas value of a claimed quest. The system may store the claimed state in that number or somewhere else, and this test has no reason to fix the choice. What the player notices is the row, the bar and the balance, so those are what I compare. The count in CompletedQuestAmount is already checked after claims, so expecting 1 there after the first restart is consistent with that.

The weekly side has a similar hole at the end of a week. The timer test checks that QuestWeekCounter becomes 2 and that the new quest has title 5100, but the weekly progress is zero all along, so a missing reset cannot show. I log QuestID_28 once before the last 72-hour jump. The progress is then 1 before the jump and must be 0 after it, in addition to the two checks already there.

The claim of a later weekly quest needs its own test. The existing claim is on the week 1 quest, which pays 5 diamonds, so nothing shows that a weekly quest can pay gold or that a claim in one week leaves later weeks claimable. I claim week 1, then let two weeks end through the timers and claim the week 3 quest, which has title 5106, a total of 1 and 80 gold. The expected result is 80 gold with the diamonds still at 5, plus the gold sprite and an amount of 1/1.

I use the timers for this instead of setting QuestWeekCounter and calling RollWeeklyQuest, because the timers are the path the player takes, and any cleanup that belongs to the end of a week happens there. Each jump is 169 hours, one more than the 168 of a week, and each jump causes one weekly roll. I stop at week 3 and not at week 2, because the week 2 quest shares QuestID_18 with a daily quest, and that overlap would only distract from the currency check.

The last helper, ClaimBonus, invokes the bonus button's own onClick, as the claim test does today. With three uses it is worth a name, and it keeps the wiring from button to handler under test. The direct call to Button_ClaimDiamond stays beside it as the second tap. No existing check is dropped or loosened, and the quest system itself does not change. If one of the new expectations fails, that points to a defect there and not to a reason to weaken the test.

@@ -136,6 +136,24 @@
         // Invokes the button's own event, so the wiring from row to claim handler is tested along
         // with the handler. The row must exist, since nothing here checks for null.
         quests->newQuestPanel->Find(Row(i) + "/Claimable/ClaimButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // The bonus button's own event, for the same reason as in Claim.
+    void ClaimBonus() {
+        quests->newQuestPanel->Find("Bonus/BonusClaimButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Imitates the next run of the game: the quests in memory are gone while the stored values stay,
+    // so Init has to rebuild both the daily quests and the weekly one from what is stored.
+    void Restart() {
+        quests->currentDailyQuests.clear();
+        quests->currentWeeklyQuest = Quest();
+        quests->Init();
+    }
+    // The same for a test that looks at the open page. It is closed first, because the popup flag is
+    // static and would otherwise stay set into the next run.
+    void RestartWithPage() {
+        quests->Button_OnQuestPanel(false);
+        Restart();
+        page->OnQuestButtonClick();
     }
     // Moves the clock in a single jump and then steps once, so days pass within one update.
     // StepSeconds is used instead where the updates in between matter.
@@ -239,11 +257,12 @@
 
     // The next run restores the stored roll in its display order, progress included.
     Log(Q::QuestID_29);
+    // One of the two units of week 1's quest, so the weekly restore has progress to keep as well.
+    Log(Q::QuestID_28);
     const std::vector<Quest> before = quests->currentDailyQuests;
-    // Emptying the list in memory while the stored values stay imitates a restart, so Init has to
-    // rebuild the quests from the stored ids.
-    quests->currentDailyQuests.clear();
-    quests->Init();
+    Restart();
+    EXPECT_EQ(quests->currentWeeklyQuest.localID, 5111);
+    EXPECT_EQ(DataModel::WeeklyQuestData().Value(), 1);
     ASSERT_EQ(quests->currentDailyQuests.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(quests->currentDailyQuests[i].localID, before[i].localID);
     EXPECT_EQ(Progress(Q::QuestID_29), 1);
@@ -291,10 +310,14 @@
     EXPECT_EQ(*DataModel::QuestDatas().Value(), (std::vector<int32_t>{0, 0, 0}));
     // 97 hours since the weekly quest began: the week is not over yet.
     EXPECT_EQ(DataModel::QuestWeekCounter().Value(), 1);
+    // Progress left unfinished in week 1 must not carry over into week 2.
+    Log(Q::QuestID_28);
+    EXPECT_EQ(DataModel::WeeklyQuestData().Value(), 1);
     Advance(72 * hour);
     EXPECT_EQ(DataModel::QuestWeekCounter().Value(), 2);
     // Week 2 uses entry 1 of the weekly table, the one with title 5100.
     EXPECT_EQ(quests->currentWeeklyQuest.localID, 5100);
+    EXPECT_EQ(DataModel::WeeklyQuestData().Value(), 0);
 }
 
 TEST_F(QuestSystemTest, ClaimsPayOnceAndThreeClaimsUnlockTheDiamondBonusOncePerRoll) {
@@ -349,7 +372,7 @@
     EXPECT_FALSE(Shown("Bonus/BonusPrize"));
     EXPECT_FALSE(Shown("Bonus/BonusBar"));
 
-    quests->newQuestPanel->Find("Bonus/BonusClaimButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    ClaimBonus();
     // The button has already paid the 3 diamonds; this direct second call must leave the balance
     // at 3.
     quests->Button_ClaimDiamond();
@@ -370,6 +393,90 @@
     EXPECT_EQ(Text("Bonus/BonusProgress"), "0/100");
     EXPECT_TRUE(Shown("Bonus/BonusPrize"));
     EXPECT_EQ(DataModel::ClaimedQuestDiamond().Value(), 0);
+
+    // The second roll is claimed like the first one, and its three claims unlock the bonus again.
+    for (QuestEnum action : {Q::QuestID_26, Q::QuestID_2, Q::QuestID_12}) {
+        EXPECT_FALSE(Shown("Bonus/BonusClaimButton"));
+        const int i = Position(action);
+        ASSERT_GE(i, 0);
+        Log(action);
+        quests->UpdateQuestToUI();
+        EXPECT_TRUE(Shown(Row(i) + "/Claimable"));
+        Claim(i);
+        EXPECT_TRUE(Shown(Row(i) + "/Claimed"));
+    }
+    // 130 from the first roll plus 30 + 40 + 200.
+    EXPECT_EQ(DataModel::GoldCount().Value(), 400);
+    EXPECT_TRUE(Shown("Bonus/BonusClaimButton"));
+    ClaimBonus();
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 11);
+}
+
+// The game is restarted at three moments: after one claim, with the bonus waiting, and with the
+// bonus taken.
+TEST_F(QuestSystemTest, ClaimsAndTheBonusStayPaidOverARestart) {
+    quests->Init();
+    page->OnQuestButtonClick();
+    const int fine = Position(Q::QuestID_18);
+    Log(Q::QuestID_18, 2);
+    Claim(fine);
+    EXPECT_EQ(DataModel::GoldCount().Value(), 10);
+
+    RestartWithPage();
+    ASSERT_EQ(Position(Q::QuestID_18), fine);
+    EXPECT_EQ(DataModel::CompletedQuestAmount().Value(), 1);
+    EXPECT_EQ(Text("Bonus/BonusProgress"), "33/100");
+    EXPECT_TRUE(Shown(Row(fine) + "/Claimed"));
+    EXPECT_FALSE(Shown(Row(fine) + "/Claimable"));
+    quests->Button_OnClaimClicked(fine);
+    EXPECT_EQ(DataModel::GoldCount().Value(), 10) << "a claim of the last run is not paid again";
+
+    // The other two claims still complete the set begun before the restart.
+    Log(Q::QuestID_29, 3);
+    Log(Q::QuestID_15);
+    Claim(Position(Q::QuestID_29));
+    Claim(Position(Q::QuestID_15));
+    EXPECT_EQ(DataModel::GoldCount().Value(), 130);
+
+    RestartWithPage();
+    EXPECT_TRUE(Shown("Bonus/BonusClaimButton")) << "an unclaimed bonus waits for the next run";
+    ClaimBonus();
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 3);
+
+    RestartWithPage();
+    EXPECT_FALSE(Shown("Bonus/BonusClaimButton"));
+    EXPECT_EQ(Text("Bonus/BonusProgress"), "100/100");
+    quests->Button_ClaimDiamond();
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 3);
+}
+
+// Week 1 pays diamonds and week 3 gold, so a claim that used the wrong week's quest or the wrong
+// currency shows in the balances.
+TEST_F(QuestSystemTest, ALaterWeeklyQuestIsClaimableAgainAndPaysGold) {
+    quests->Init();
+    page->OnQuestButtonClick();
+    Log(Q::QuestID_28, 2);
+    quests->Button_OnWeeklyClaimClicked(0);
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 5);
+    EXPECT_EQ(DataModel::GoldCount().Value(), 0);
+    quests->Button_OnQuestPanel(false);
+
+    // A week is 168 hours, so each jump ends exactly one.
+    Advance(169 * 3600.0);
+    EXPECT_EQ(DataModel::QuestWeekCounter().Value(), 2);
+    Advance(169 * 3600.0);
+    EXPECT_EQ(DataModel::QuestWeekCounter().Value(), 3);
+    ASSERT_EQ(quests->currentWeeklyQuest.localID, 5106);
+
+    Log(Q::QuestID_4);
+    EXPECT_EQ(DataModel::WeeklyQuestData().Value(), 1);
+    page->OnQuestButtonClick();
+    quests->Button_OnWeeklyClaimClicked(0);
+    quests->Button_OnWeeklyClaimClicked(0);  // a second tap pays nothing
+    EXPECT_EQ(DataModel::GoldCount().Value(), 80);
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 5);
+    EXPECT_EQ(Text("WeeklyQuest/Info/Progress/Amount"), "1/1");
+    EXPECT_EQ(quests->weeklyRewardImage->sprite, quests->goldSprite);
 }
 
 // From 24 hours up the text switches to days and hours and drops the rest: 49 hours are 2 x 24 +
@@ -412,10 +519,9 @@
     Log(Q::QuestID_29);
     // An update dropped the quest on action 7 from the tables.
     DataModel::SelectedQuestIDs().SetItem(1, 7);
-    quests->currentDailyQuests.clear();
-    // Cleared so that the message found below can only come from the second Init.
+    // Cleared so that the message found below can only come from the restart.
     world.logs().Clear();
-    quests->Init();
+    Restart();
     EXPECT_TRUE(world.logs().Contains("is in no quest table"));
     // The fresh roll continues from the cursors of the first one, so it takes the second standard
     // pair and the second table's entry 1 instead of repeating quests.
